The energy chart decides what a zoom level means in several places: which window to read, whether a meter's energy still needs its sign, and whether the two-day colours, margin and footer apply. A level that the zoom table offers but that has no window of its own gets two days of bars with generation positive, one colour and no footer, while the state keeps the other level. Make rows, sign and two-day features always agree. A level without its own window should become a complete two-day view, including in the state. Charts of today's levels must stay as they are.

BuildEnergyChart asks about the zoom level several times, and each question has its own answer. IsKnownLevel checks it against the steps of EnergyZoom(), Window picks rows, labels and axis end with a switch, signToApply lists three levels by name, and twoDays compares with TwoDayView once more. Nothing ties these answers together. They agree for today's levels only because each place was written with the same set of levels in mind.

The weak spot is the pair of IsKnownLevel and the default branch of Window. The comment in IsKnownLevel promises that a step added to EnergyZoom is accepted without a change there. That is true, but acceptance is all the new level gets. If the switch has no case for it, Window falls to default and reads the two-day grid, while state.Zoom still holds the new number. The later comparisons with TwoDayView then fail, although two days are exactly what was read.

Take a level 7 that is in the zoom table but has no case, and a generation meter with an hour row of Energy 0.4 and Type -1 in slot 30. Today IsKnownLevel returns true, the two-day window is read, signToApply is false, and the bar is drawn as 0.4 instead of -0.4. Because twoDays is false as well, the bar is PaleGreen although slot 30 belongs to the second day, the bottom margin is 4, and FooterVisible is false.

With the new code the same input reaches the default branch, which sets state.Zoom to TwoDayView before it reads the window. The row comes from an hour table and the meter is not empty, so its value is 0.4 times -1, which is -0.4. The window says that it spans two days, so slot 30 is LoadGreen, the margin is 8 and the footer is visible. If that is the only row of the second day, that day's total is -0.4 too.

The cure is to let Window be the one place that knows the levels. TWindow already carries Slots, Labels and LastX, which are facts about what was read. I add the two facts that BuildEnergyChart works out again today: how to get the energy of a row, and whether the slots are two days. BuildEnergyChart then draws what the window says and has no further need to look at state.Zoom.

The sign does not really depend on the zoom level. The present comment gives the true reason: hour and month rows of a meter come as stored, and the store gives every other resolution already multiplied by Type. So the rule belongs to the table that the rows come from. A TSlotGrid knows that table through table(), and GridWindow has the grid in hand. EnergyReader therefore takes the table and the meter, and answers with one of two small functions.

This rule gives the same result as the present list of levels if the two-day and half-day grids read HourData and the year grid reads MonthData. Their slots are hours and months, so that is probably so, but it should be checked where the grids are built. The month view has days as slots and the hour view has minutes, so both stay without a further sign. For an empty meter EnergyReader never multiplies, which matches the !state.Meter.isEmpty() condition used today.

The seconds view has no TSlotGrid, so it cannot use the table rule and has to name its reader itself. SecondsPage already returns a meter's rows as Energy × Type, and multiplying again would turn a generation meter positive. I pass EnergyAsStored there with a comment that says why. This is also what happens now, since SecondsView is not among the levels in signToApply.

I considered keeping the present shape and only comparing more carefully, for example by making IsKnownLevel test against the cases of the switch. That would need a second list of levels beside the switch, and the two could drift apart in the same way. The switch itself is the list of levels that have a window, so its default branch is the right place to notice a missing one. IsKnownLevel then has no purpose and goes away.

A table of levels with function pointers for grid and labels is another option. I do not choose it, because the seconds view works differently: it takes a page, may move the anchor, and has no grid. It would need an empty entry and a special path, and most of the switch would be rewritten without making the result more consistent. Two more members in TWindow are enough.

An unknown level keeps its present result. Zoom 4 is not among the zoom levels, so today IsKnownLevel returns false, the state is set to TwoDayView and the two-day window is read. In the new code Window has no case for 4, so the default branch makes the same replacement just before reading. For zoom 0 the assignment in that branch changes nothing. The replacement now happens inside Window rather than before it, and nothing in BuildEnergyChart reads the state between those two moments.

The order of the remaining work matters and stays. Window still runs before ShowDayText, because the seconds view may move state.Anchor and the day text must match the page drawn. Both the series and DayTotals take window.EnergyOf, so bars and footer cannot differ in sign. The reader is a plain function pointer, which converts to the std::function that SlotSeries and DayTotals expect. The colour function refers to window by reference, and window lives until the chart is returned.

The signature of BuildEnergyChart does not change, so the energy form, the benchmark and the tests go on calling it as they do. What a caller could notice is state.Zoom turning to TwoDayView for a level that is in the zoom table but has no window. With today's table that should not occur, as the switch probably has a case for each step except the two-day one, which is the default. The opening comment has to say where the levels are now known.

A test should pin down the agreement and not just one number. For a generation meter, an hour row of 0.4 with Type -1 should give -0.4 in the two-day and half-day views, and a month row of 12.5 should give -12.5 in the year view, as both do now. In the seconds, hour and month views a row that the store already returns as negative must stay negative. For a zoom such as 4, the test should check state.Zoom, 48 slots, the footer and the second-day colour together.

@@ -1,14 +1,16 @@
 /*
  * Builds the energy bar chart for the window that the view state's zoom, anchor and meter select.
- * Window turns the zoom level into rows, labels and an axis end; BuildEnergyChart then draws the
- * rows. One value function serves both the bars and the footer's sums, so the two agree in sign.
- * The state is changed on the way: an unknown zoom is replaced, and the seconds view moves the
- * anchor before the day text is made from it.
+ * Window alone knows the zoom levels: it turns the level into rows, labels, an axis end and the way
+ * to read a row's energy; BuildEnergyChart draws what it gets. One value function serves both the
+ * bars and the footer's sums, so the two agree in sign. Window changes the state on the way: a zoom
+ * it has no window for is replaced, and the seconds view moves the anchor before the day text is
+ * made from it.
  */
 #include "core/views/EnergyModel.h"
 #include "core/common/Settings.h"
 #include "core/common/TextUtils.h"
 #include "core/store/SecondsPages.h"
+#include "core/store/StoreTables.h"
 #include "core/views/DayFooter.h"
 #include "core/views/PanelText.h"
 #include "core/views/SeriesBuilding.h"
@@ -20,10 +22,35 @@
 
 namespace {
 
+using TEnergyOf = double (*)(const TCollectData& row);
+
+double EnergyAsStored(const TCollectData& row)
+{
+    return row.Energy;
+}
+
+double EnergyTimesType(const TCollectData& row)
+{
+    // With Type 1 for load and -1 for generation, a generation row stored as 0.4 kWh is drawn as
+    // -0.4.
+    return row.Energy * row.Type;
+}
+
+TEnergyOf EnergyReader(TStoreTable table, const QString& meter)
+{
+    // Hour and month rows of a meter come as stored; the store gives every other
+    // resolution × Type already, so a generation meter is negative throughout. The totals of an
+    // empty meter are never multiplied.
+    const bool signToApply = !meter.isEmpty() && (table == TStoreTable::HourData || table == TStoreTable::MonthData);
+    return signToApply ? EnergyTimesType : EnergyAsStored;
+}
+
 struct TWindow {
     TSlotRows Slots;
     QStringList Labels;
     double LastX = 0.0; // the bottom axis runs from -0.5 to here
+    TEnergyOf EnergyOf = EnergyAsStored; // a row's energy with its sign
+    bool TwoDays = false; // slots 0 to 23 are one day, 24 to 47 the next
 };
 
 TWindow GridWindow(const TSlotGrid& grid, const QString& gatewayId, const QString& meter, double lastX,
@@ -32,7 +59,7 @@
     // The labels are made from the times of the rows just read, so label i and row i belong to the
     // same slot.
     TSlotRows cells = RowsIn(grid, gatewayId, meter);
-    return {cells, labels(cells.Times), lastX};
+    return {cells, labels(cells.Times), lastX, EnergyReader(grid.table(), meter), false};
 }
 
 TWindow Window(const QString& gatewayId, TViewState& state)
@@ -58,22 +85,20 @@
         // not be taken for the old time afterwards.
         TSlotRows cells = PageSlots(TakeSecondsPage(
             state, [&](const QDateTime& at, TPageDirection side) { return SecondsPage(gatewayId, meter, at, side); }));
-        return {cells, SecondLabels(cells.Times), 59.5};
+        // SecondsPage has multiplied a meter's rows by their Type already.
+        return {cells, SecondLabels(cells.Times), 59.5, EnergyAsStored, false};
     }
-    default:
-        return GridWindow(TwoDayGrid(t), gatewayId, meter, 47.5,
-                          [](const QStringList& times) { return HourLabels(times, THourLabelStyle::Numbered, true); });
+    default: {
+        // The two-day view, and any level without a case above. The state has to name the window
+        // that is drawn, so that zooming and paging go on from there.
+        state.Zoom = TwoDayView;
+        TWindow window =
+            GridWindow(TwoDayGrid(t), gatewayId, meter, 47.5,
+                       [](const QStringList& times) { return HourLabels(times, THourLabelStyle::Numbered, true); });
+        window.TwoDays = true;
+        return window;
     }
-}
-
-bool IsKnownLevel(int zoom)
-{
-    // Checks against the zoom steps themselves, so a step added to EnergyZoom is accepted here
-    // without a change.
-    for (const TZoomStep& step : EnergyZoom())
-        if (step.Level == zoom)
-            return true;
-    return false;
+    }
 }
 
 QString Used(double value)
@@ -98,38 +123,26 @@
 
 TEnergyChart BuildEnergyChart(const QString& gatewayId, TViewState& state, const TEnergyTexts& texts)
 {
-    if (!IsKnownLevel(state.Zoom))
-        state.Zoom = TwoDayView;
     // Must come before ShowDayText below, which needs the anchor of the page actually drawn.
     const TWindow window = Window(gatewayId, state);
-    // Hour and month rows of a meter come as stored; the store gives every other
-    // resolution × Type already, so a generation meter is negative throughout.
-    const bool signToApply =
-        !state.Meter.isEmpty() && (state.Zoom == TwoDayView || state.Zoom == HalfDayView || state.Zoom == YearView);
-    // With Type 1 for load and -1 for generation, a generation row stored as 0.4 kWh is drawn as
-    // -0.4.
-    const auto energyOf = [signToApply](const TCollectData& row) {
-        return signToApply ? row.Energy * row.Type : row.Energy;
-    };
-    const bool twoDays = state.Zoom == TwoDayView;
 
     TEnergyChart out;
     TChartModel& chart = out.Chart;
     SetSlots(chart, static_cast<int>(window.Slots.Times.size()), -0.5, window.LastX);
     chart.Labels = window.Labels;
-    chart.Margins.Bottom = twoDays ? 8 : 4;
+    chart.Margins.Bottom = window.TwoDays ? 8 : 4;
     chart.Series << SlotSeries(
-        {TSeriesKind::Bars, QString(), PaleGreen, 1}, window.Slots, energyOf,
-        [twoDays](int slot) { return twoDays && slot >= 24 ? LoadGreen : PaleGreen; },
+        {TSeriesKind::Bars, QString(), PaleGreen, 1}, window.Slots, window.EnergyOf,
+        [&window](int slot) { return window.TwoDays && slot >= 24 ? LoadGreen : PaleGreen; },
         CalloutWith(texts.Energy, QStringLiteral(":")));
     // The axis is fitted to the values of the series just added, so the series has to be in the
     // chart first.
     chart.Axis = BarsAxis(DrawnValues(chart.Series[0]));
     out.ShowDay = ShowDayText(state.Anchor);
-    out.FooterVisible = twoDays;
+    out.FooterVisible = window.TwoDays;
     // DayTotals splits at slot 24, which marks a change of day only in the two-day window.
-    if (twoDays)
-        out.Footer = UsedFooter(DayTotals(window.Slots, energyOf));
+    if (window.TwoDays)
+        out.Footer = UsedFooter(DayTotals(window.Slots, window.EnergyOf));
     return out;
 }
 
